The fake audio backend in these tests journals each call by clip name alone, so when one source has several voices of the same clip, the journal cannot show which of them stopped or changed volume. A test should be able to tell such voices apart, and a case should check that the backend hears about the right voice. Journals that existing tests compare should keep their text.

FakeBackend turns each backend call into one line of text built from v.clip->name() and, for starts and volume changes, a volume cut to two decimals. That is enough while each clip sounds once, as in the neighbouring test whose journal runs from "start fire 0.45" to "stop fire". The Voice passed to each call also has an id, but the fake ignores it. A real mixer needs that id, because a source can play one clip several times at once through play and play_one_shot.

The gap shows with a one-second clip named hit that is played once as the main voice and twice as a one-shot. Under the present lines the journal holds three copies of "start hit 1.00" and later three copies of "stop hit". If the audio system reported the wrong voice when the main one is stopped, those lines would read exactly the same. With numbering on, the starts read "start hit#1 1.00", "start hit#2 1.00" and "start hit#3 1.00", and stopping the main voice has to give "stop hit#1".

I don't want to print the raw id. Its starting value and its increments are the audio system's own business, and a test that spelled them out would break for reasons unrelated to sound. Instead the fake remembers the ids in the order they start and writes each voice's place in that order, counting from 1. A stop or volume change for an id that never started gets "#?", so a mismatched id appears in the comparison instead of passing unnoticed. A linear search is fine for the few voices a test starts, and it needs no further header.

Numbering has to be optional and off by default. Otherwise the exact strings in the existing journal comparisons would change, although those tests have only one voice per clip and gain nothing from it. With it off, the label is just the clip name, so a call such as FakeBackend(&journal) writes the same text as today.

The new case should give the three voices different ends. The main voice and the first shot start together, and the second shot starts 0.5 s later, just before stop() ends the main voice. After another 0.75 s the first shot is past its one second, while the second is 0.75 s old and still sounding. Setting the volume to 0.5 at that point must therefore produce "volume hit#3 0.50" and no line for the other two, and a further 0.5 s brings "stop hit#3". I compare the whole journal once at the end, because its order already fixes which voice each call was about. The ends stay well away from the moments when the test acts, so the result does not depend on the exact frame in which a finished voice is retired.

@@ -28,18 +28,28 @@
 }
 
 // Writes each call as one line of text, so a test can compare the whole order of calls at once. It
-// does not own the journal, which must outlive it.
+// does not own the journal, which must outlive it. With number_voices a clip's name is followed by
+// "#n", the voice's place in the order of starts, which tells voices of one clip apart.
 struct FakeBackend : AudioBackend {
   std::vector<std::string>* journal;
-  explicit FakeBackend(std::vector<std::string>* j) : journal(j) {}
+  bool number_voices;
+  std::vector<VoiceId> started;  // in the order of their starts
+  explicit FakeBackend(std::vector<std::string>* j, bool number = false) : journal(j), number_voices(number) {}
+  std::string label(const Voice& v) const {
+    if (!number_voices) return v.clip->name();
+    for (std::size_t i = 0; i < started.size(); ++i)
+      if (started[i] == v.id) return v.clip->name() + "#" + std::to_string(i + 1);
+    return v.clip->name() + "#?";  // a voice whose start was never told
+  }
   void on_start(const Voice& v, float volume) override {
+    started.push_back(v.id);
     // to_string gives six decimals and the cut keeps two of them: 0.45 becomes "0.450000" and then
     // "0.45".
-    journal->push_back("start " + v.clip->name() + " " + std::to_string(volume).substr(0, 4));
-  }
-  void on_stop(const Voice& v) override { journal->push_back("stop " + v.clip->name()); }
+    journal->push_back("start " + label(v) + " " + std::to_string(volume).substr(0, 4));
+  }
+  void on_stop(const Voice& v) override { journal->push_back("stop " + label(v)); }
   void set_volume(const Voice& v, float volume) override {
-    journal->push_back("volume " + v.clip->name() + " " + std::to_string(volume).substr(0, 4));
+    journal->push_back("volume " + label(v) + " " + std::to_string(volume).substr(0, 4));
   }
 };
 
@@ -226,6 +236,23 @@
   // clamped to 1 it plays at 0.90, clamped to 0 at 0.00. The run of 1.1 s outlasts the 1 s clip,
   // which brings the final stop.
   EXPECT_EQ(journal, (std::vector<std::string>{"start fire 0.45", "volume fire 0.90", "volume fire 0.00", "stop fire"}));
+}
+
+TEST_F(AudioSourceTest, BackendIsToldWhichVoiceOfAClipIsMeant) {
+  AudioSystem::of(e).set_backend(std::make_unique<FakeBackend>(&journal, true));
+  auto& src = make_source("mysound");
+  src.clip = tone("hit", 1.0);
+  src.play();
+  src.play_one_shot(src.clip);
+  rt.run_for(0.5);
+  src.play_one_shot(src.clip);
+  src.stop();  // the main voice, #1
+  // The first shot is now past its 1 s, while the second is 0.75 s old and still sounds.
+  rt.run_for(0.75);
+  src.set_volume(0.5f);
+  rt.run_for(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start hit#1 1.00", "start hit#2 1.00", "start hit#3 1.00", "stop hit#1",
+                                               "stop hit#2", "volume hit#3 0.50", "stop hit#3"}));
 }
 
 TEST_F(AudioSourceTest, ClipsRunOnTheRealClock) {
